Opening a saved list of the XT module leaves the CV chooser as long as it was before. Reading the same module makes the chooser offer CV1 to CV190. After opening a list, a user may therefore be unable to pick the higher CVs. An opened XT list, of kind 80 or 81, should offer at least CV1 to CV190 too, and a chooser that already offers more should keep its entries.

The main window's CV chooser holds the entries "1" to `cvNummerCount`. In `setUp`, which runs after a module has been read, this count is raised to 190 if it is lower. `fill_list_xt_aus_liste` calls `xtLines` for the opened list and then restores the captured identity, but nothing between or after those two calls touches the count. The list form's result therefore depends on what the window showed earlier. The view's contract is that the caller fills it from the window and shows it afterwards, so a count that is too small goes straight back to the chooser.

Suppose `view.cvNummerCount` is 137 on entry. A successful `setUp` leaves it at 190, while the present list form leaves it at 137 unless `xtLines` changes it, which I do not expect. With the new call, the list form also ends at 190. If the count is 200 on entry, both paths leave it at 200, because the comparison only raises the value. It is possible that the code that opens lists adjusts the chooser itself, and that still has to be checked. Since the step never lowers the count, running it here as well cannot take entries away from a longer chooser.

I move the comparison out of `setUp` into a small helper, `offerModuleCvs`, and name the limit `kXtLastCv`, so that the read-out and the list form cannot drift apart. Copying the comparison into the list form would work too, but then the number 190 would stand in two functions. Putting it into `xtLines` would also reach both paths, but that function is about decoding lines and captions, and the count is window state that `setUp` handles next to its menus. A separate call keeps that division.

I leave the menu calls in `setUp` alone. They switch the window to the receiver set after a module has been read, and whether an opened list should show the same items is a separate question that probably belongs to the code that opens the list. The chooser is different, because it decides which CVs of the displayed list the user can select. In `setUp` the helper runs at the same point as the present comparison, after the `catch` that returns false, so an image that ends too early still does not raise the count there. In the list form I call it directly after `xtLines` and before `identity.restore(ctx)`. The order of those last two steps does not matter, because the helper touches only the view.

A test should open a list for kind 80 and for kind 81 with a count below 190 and expect 190 afterwards. A second case should start at 200 and expect 200, which pins down that the chooser is never shortened. For the read-out, the same two starting values should give the same two results as they do now.

@@ -108,6 +108,17 @@
     decodeIdentity(d, form, kind == XtKind::Xt81 ? 81 : 80);
 }
 
+// The highest CV the chooser has to offer for a module of either kind.
+constexpr int kXtLastCv = 190;
+
+// Makes the CV chooser offer CV1 to kXtLastCv, for a module read and for an opened list alike. The
+// count is raised, never lowered: a chooser that already offers more keeps its entries.
+void offerModuleCvs(MainListView& view)
+{
+    if (view.cvNummerCount < kXtLastCv)
+        view.cvNummerCount = kXtLastCv;
+}
+
 bool setUp(Context& ctx, MainListView& view, int typ)
 {
     Decoding d(ctx, view, ctx.link.empfangs_puffer);
@@ -118,9 +129,7 @@
     } catch (const ImageTooShort&) {
         return false;
     }
-    // Raised to at least 190, never lowered.
-    if (view.cvNummerCount < 190)
-        view.cvNummerCount = 190;
+    offerModuleCvs(view);
     view.showMenu(QStringLiteral("mnu_Receiver"), typ == 80);
     view.showMenu(QStringLiteral("mnu_fzg"), false);
     view.showMenu(QStringLiteral("mnu_movrix_xt_list"), true);
@@ -160,5 +169,8 @@
     const XtKind kind = decoderTyp == 81 ? XtKind::Xt81 : xtVersion == 1 ? XtKind::XtV1 : XtKind::Xt;
     // Help is enabled here only when decoder_gelesen marks a module as read.
     xtLines(d, kind, ctx.editor.decoder_gelesen);
+    // The list may be opened while the chooser still has the length of another decoder's CVs; the
+    // user must be able to pick the module's higher CVs without reading a module first.
+    offerModuleCvs(view);
     identity.restore(ctx);
 }
